The benchmarks that take turns report each click on the run button as one time, from the mouse press until the events after it are handled. That time mixes the month query with the chart repaint, yet the yardsticks it is divided by draw nothing. When a ratio moves, nobody can tell which of the two moved it. Both turn benchmarks should also report the query and the repaint separately, and the warm one should set the query alone against every yardstick. The cold one needs the query per display line too. Existing counters must keep their names and meaning.

ClickRunButton does two things: it sends a mouse click to FrmSub->BtnExec and then calls QCoreApplication::processEvents. The month command runs on each click of that button, so the query happens inside the first call. The series only tells the chart about its changes and the chart repaints later, so the drawing happens in the second call. The function's own comment already describes this order, press and release first and then the repaint.

The turn benchmarks time ClickRunButton as a single piece. ClickWarmTurns pushes that one duration into click and divides it by coreMs, floorMs and floor2Ms. ClickColdTurns does the same with one and wrap. Once the duration is taken, the share of each half is lost, and no counter can bring it back.

This matters most for the warm ratios. The core runs the same command over lines held in memory, and the two floors only read packed bytes. None of them has a window to paint. A ratio such as click_per_core therefore has the repaint in its numerator and nothing to match it in its denominator. If the ratio rises, the cause may be slower access to the memo's lines or a slower chart, and those are separate pieces of work.

The cold comparison has the same weakness in another form. per_display_line is meant to show whether wrapping text costs more per display line than text of one-line records. The repaint draws three bars for either text, so it probably costs about the same on both sides. Divided by a larger number of display lines, a roughly constant cost pulls the ratio down, and it can hide a query that really costs more per line.

The split belongs at the boundary that already exists. I give each half its own function, PressRunButton and RepaintChart, and let ClickRunButton call one after the other. Whoever calls ClickRunButton still gets the same two calls in the same order. TimeRunButton times each half with bench_turns::MillisecondsOf and returns both durations in a small struct, ClickParts, whose Whole is their sum.

I considered timing the whole click and then a separate click for the query alone. That would compare two different clicks, and an odd turn could make the query look longer than the click that contains it. It would also double the clicks in every turn. Taking both halves from the same click avoids this, because the parts add up to the whole within each turn.

The price is that click_ms becomes a sum of two measurements instead of one. What falls between them is the end of one MillisecondsOf call and the start of the next, so a clock reading and a std::function built from a plain function pointer. That is tiny beside a query over a long memo, and I accept it so that click_ms, query_ms and repaint_ms describe one and the same click.

Adding the parts in the present style would mean one more vector, one more push_back and one more counter line for every figure, and the name of the figure would stand far from its formula. ClickWarmTurns already has seven vectors and would grow to twelve. I collect the values in TurnFigures instead, which keeps one list per counter name and reports the median of each list. Every figure then has a single line that holds both its name and its formula. The state's counters are keyed by name, so the order in which they are filled does not matter.

Take three warm turns with made-up times. The query takes 10, 12 and 20 ms, the repaint 5, 1 and 2 ms, and the core 8 ms each time. The present lines see clicks of 15, 13 and 22 ms, so click_ms is 15 and click_per_core is the median of 1.875, 1.625 and 2.75, which is 1.875. The new lines give the same two values, and they add query_ms 12, repaint_ms 2 and query_per_core 1.5. A reader now learns that part of the distance to the core is drawing.

The same example shows something to expect when reading the output: query_ms plus repaint_ms is 14, while click_ms is 15. Medians do not add up, even though the parts of each single turn do. That is no error, and I keep the median of the whole click as it is instead of deriving it from the two other medians, because existing budgets probably compare against click_ms.

For the cold case, suppose the one-line text has 100,000 display lines with a query of 4 ms and a repaint of 6 ms, and the wrapping text has 300,000 display lines with 12 ms and 6 ms. The present lines divide 18 by 10 for wrapping_per_one_line, which gives 1.8, and they get 0.6 for per_display_line. Both values stay. The new query_per_display_line divides 12 by 300,000 and 4 by 100,000, and the ratio of the two is 1.0. So each display line costs the query just as much in either text, which 0.6 does not reveal.

One limit of the split should be clear to whoever reads the numbers. query_ms covers everything up to the return of QTest::mouseClick, including the button's own handling of press and release, so it is slightly more than the command itself. repaint_ms covers whatever events are pending after the click, not only the chart's painting. In the cold benchmark ReplaceMemoText has already processed the events of the new text, so the memo's own repaint should not end up in that figure.

The checks stay where they are. Finish still runs after the loop in both functions, and the yardsticks' bar count is still compared with bench_records::kBarsOfMonth before the figures are reported. The untimed click before the warm loop still uses ClickRunButton, because only its effect is wanted there. All earlier counters keep their names and formulas, so anything that reads them should go on working, and the new names only come on top.

There is no separate test for a benchmark, so a run has to show that this is right. It should list the seven warm and four cold counters as before, next to five new warm and five new cold ones. With a single turn, click_ms must equal query_ms plus repaint_ms, and query_per_core must not exceed click_per_core. It is also worth checking that the repaint figures for one-line and wrapping text come out close to each other, because the argument about the hidden constant rests on that.

@@ -4,7 +4,9 @@
 //   cold: the text was replaced (and the memo repainted) just before each click; the
 //         replacement itself is not measured.
 // Month 2 gives three bars at every N, so no box comes up. The figures that budgets compare are
-// also taken in turns with what they are compared with, in the same run.
+// also taken in turns with what they are compared with, in the same run. There each click is also
+// given in its two parts: the query (press and release, in which the month command runs) and the
+// repaint (the events handled after it).
 #include "BenchRecords.h"
 #include "BenchTexts.h"
 #include "BenchTurns.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,56 @@
     FrmSub->EdtMonth->SetText(QString::fromLatin1(bench_records::kMonth));
 }
 
-// What the user does and then sees: press and release on the button, then the repaint.
+// What the user does: press and release on the button. On return the month command has run.
+void PressRunButton()
+{
+    QTest::mouseClick(FrmSub->BtnExec, Qt::LeftButton);
+}
+
+// What the user then sees: the chart, which puts its repaint off to the event loop.
+void RepaintChart()
+{
+    QCoreApplication::processEvents();
+}
+
 void ClickRunButton()
 {
-    QTest::mouseClick(FrmSub->BtnExec, Qt::LeftButton);
-    QCoreApplication::processEvents();
-}
+    PressRunButton();
+    RepaintChart();
+}
+
+// The milliseconds of one click in its two parts.
+struct ClickParts
+{
+    double query;
+    double repaint;
+
+    double Whole() const { return query + repaint; }
+};
+
+ClickParts TimeRunButton()
+{
+    const double query = bench_turns::MillisecondsOf(&PressRunButton);
+    const double repaint = bench_turns::MillisecondsOf(&RepaintChart);
+    return {query, repaint};
+}
+
+// The figures of a benchmark that takes turns: one value per turn under each counter's name,
+// reported as the median of the turns.
+class TurnFigures
+{
+public:
+    void Add(const std::string& counter, double value) { values_[counter].push_back(value); }
+
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [counter, values] : values_)
+            state.counters[counter] = bench_turns::Median(values);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> values_;
+};
 
 void Finish(benchmark::State& state)
 {
@@ -75,7 +122,8 @@
 
 // The warm click taking turns with its yardsticks over the same lines: the command over lines held
 // in memory, and the floor in one pass and in the command's two. Each figure is the median of its
-// turns, each ratio the median of the turns' ratios.
+// turns, each ratio the median of the turns' ratios. The yardsticks paint nothing, so the click's
+// query alone is set against them too.
 void ClickWarmTurns(benchmark::State& state, const QString& text, std::size_t lines)
 {
     ReplaceMemoText(text);
@@ -83,52 +131,57 @@
     ClickRunButton();
     InMemoryChart core(lines);
     const PackedLines packed(lines);
-    std::vector<double> click, coreMs, floorMs, floor2Ms;
-    std::vector<double> perCore, perFloor, perFloor2;
+    TurnFigures figures;
     std::size_t bars = 0;
     for (auto _ : state) {
-        click.push_back(bench_turns::MillisecondsOf(&ClickRunButton));
-        coreMs.push_back(bench_turns::MillisecondsOf([&] { bars = core.Click(); }));
-        floorMs.push_back(bench_turns::MillisecondsOf([&] { bars = packed.Floor(); }));
-        floor2Ms.push_back(bench_turns::MillisecondsOf([&] { bars = packed.FloorTwoPasses(); }));
-        perCore.push_back(click.back() / coreMs.back());
-        perFloor.push_back(click.back() / floorMs.back());
-        perFloor2.push_back(click.back() / floor2Ms.back());
+        const ClickParts click = TimeRunButton();
+        const double coreMs = bench_turns::MillisecondsOf([&] { bars = core.Click(); });
+        const double floorMs = bench_turns::MillisecondsOf([&] { bars = packed.Floor(); });
+        const double floor2Ms =
+            bench_turns::MillisecondsOf([&] { bars = packed.FloorTwoPasses(); });
+        figures.Add("click_ms", click.Whole());
+        figures.Add("query_ms", click.query);
+        figures.Add("repaint_ms", click.repaint);
+        figures.Add("core_ms", coreMs);
+        figures.Add("floor_ms", floorMs);
+        figures.Add("floor_two_passes_ms", floor2Ms);
+        figures.Add("click_per_core", click.Whole() / coreMs);
+        figures.Add("click_per_floor", click.Whole() / floorMs);
+        figures.Add("click_per_floor_two_passes", click.Whole() / floor2Ms);
+        figures.Add("query_per_core", click.query / coreMs);
+        figures.Add("query_per_floor", click.query / floorMs);
+        figures.Add("query_per_floor_two_passes", click.query / floor2Ms);
     }
     Finish(state);
     if (bars != bench_records::kBarsOfMonth)
         state.SkipWithError("a yardstick did not find the month's three bars");
-    state.counters["click_ms"] = bench_turns::Median(click);
-    state.counters["core_ms"] = bench_turns::Median(coreMs);
-    state.counters["floor_ms"] = bench_turns::Median(floorMs);
-    state.counters["floor_two_passes_ms"] = bench_turns::Median(floor2Ms);
-    state.counters["click_per_core"] = bench_turns::Median(perCore);
-    state.counters["click_per_floor"] = bench_turns::Median(perFloor);
-    state.counters["click_per_floor_two_passes"] = bench_turns::Median(perFloor2);
+    figures.Report(state);
 }
 
 // The cold click on one-line records and on wrapping lines, taking turns; also per display line.
 void ClickColdTurns(benchmark::State& state, const QString& oneLine, const QString& wrapping)
 {
     EnterMonth();
-    std::vector<double> oneLineMs, wrappingMs, ratios, perDisplayLine;
+    TurnFigures figures;
     for (auto _ : state) {
         ReplaceMemoText(oneLine);
-        const double one = bench_turns::MillisecondsOf(&ClickRunButton);
+        const ClickParts one = TimeRunButton();
         const double oneLines = FrmMain->mmData->Lines->Count();
         ReplaceMemoText(wrapping);
-        const double wrap = bench_turns::MillisecondsOf(&ClickRunButton);
+        const ClickParts wrap = TimeRunButton();
         const double wrapLines = FrmMain->mmData->Lines->Count();
-        oneLineMs.push_back(one);
-        wrappingMs.push_back(wrap);
-        ratios.push_back(wrap / one);
-        perDisplayLine.push_back((wrap / wrapLines) / (one / oneLines));
-    }
-    Finish(state);
-    state.counters["one_line_ms"] = bench_turns::Median(oneLineMs);
-    state.counters["wrapping_ms"] = bench_turns::Median(wrappingMs);
-    state.counters["wrapping_per_one_line"] = bench_turns::Median(ratios);
-    state.counters["per_display_line"] = bench_turns::Median(perDisplayLine);
+        figures.Add("one_line_ms", one.Whole());
+        figures.Add("one_line_query_ms", one.query);
+        figures.Add("one_line_repaint_ms", one.repaint);
+        figures.Add("wrapping_ms", wrap.Whole());
+        figures.Add("wrapping_query_ms", wrap.query);
+        figures.Add("wrapping_repaint_ms", wrap.repaint);
+        figures.Add("wrapping_per_one_line", wrap.Whole() / one.Whole());
+        figures.Add("per_display_line", (wrap.Whole() / wrapLines) / (one.Whole() / oneLines));
+        figures.Add("query_per_display_line", (wrap.query / wrapLines) / (one.query / oneLines));
+    }
+    Finish(state);
+    figures.Report(state);
 }
 
 // A box would wait for a user who is not there: close it, so that the run ends and says so.
